The delivery table tests cover only part of what the two editors promise. An account without a section is never read, a repeated Apply and Erase are not tried, and a failed gateway lookup is not checked for values left from an earlier one. Nothing checks the list of gateways, saving over an existing gateway, saving one without directories, or choosing and installing mailbox formats. Please extend the tests to cover these cases, keeping every present check. A mistake here sends mail to the wrong directory or runs the wrong program, so it should fail a test first.

The tests for autoresp.dat and gateways.dat prove the main path of each editor, but they stop early. On the auto-response side, the last thing checked is the text of one freshly created [dan] section. On the gateway side, the last thing checked is that new.example is gone after Remove. What happens when an entry is changed, an account's section is erased or a gateway is saved empty is left open, although those are ordinary steps for an operator using the editors.

The headers make these behaviours explicit, so I can write expectations from them instead of guessing. AutoResponseEditor::Read promises empty values and PassMessage off where nothing is stored, and Erase promises to remove the account's section. GatewayEditor promises that a failed GetGatewayPath leaves the defaults and empty directories in the result, that Save with both directories empty removes the gateway, and that ListGateways gives the keys with a non-empty value in file order. It also describes FormatNames and InstallFormat closely enough to test both.

The weakest present check is the failed lookup. The tests ask for empty.example and example.net right after a lookup that leaves gw with autoExtract true and format "RFC822", which are the defaults. If GetGatewayPath returned false without touching gw, those two fields would look just as correct as after a proper reset, and the present lines only look at the return value anyway. A caller that reuses one Gateway across several recipients could then carry over another domain's directory unnoticed.

So I load branch.example.org into gw before each failing lookup, because its values all differ from the defaults. If the reset were missing, the format would still read "SHORT" after asking for example.net. With the promised behaviour it reads "RFC822", autoExtract is true and both directories are empty. I run the same steps for both domains in a small loop with SCOPED_TRACE, so a failure names the domain and neither case depends on what the other one left behind. The two existing EXPECT_FALSE checks survive inside that loop.

For auto-responses, the present check writes dan with a response file, no process and the flag off, and finds "PassMessage=No" in the file. I apply dan again with the opposite choice: an empty response file, the notify script and the flag on. The section must then read MailBackFile with nothing after the equals sign, RunProcess with the script's path, and "PassMessage=Yes". This pins down that old values are overwritten, that "Yes" is the written form, and that one path is enough to keep the section. SendAutoResponse must then answer false for dan and RunAutoProcess true.

Erase follows on the same account. I check that "[dan]" has gone from the file, and also that "[bob]" is still there, because an Erase that emptied the whole file would pass the first check alone. I look at the file text rather than reading bob's entry back, since the point is what the editor leaves on disk. For Read, the nobody account is the natural example, because the lines already use it to show that no response is sent.

The gateway save needs the same treatment. At present new.example is saved with a messages directory of "/var/gw/in", which comes back as "/var/gw/in/". I then save it a second time with "/var/gw/out/", a files directory ending in a backslash, format "SHORT" and extraction off. The messages directory must come back as "/var/gw/out/", without a doubled slash, and "c:\gw\files\" must come back as "c:\gw\files/". This checks all four values through Save, not just one.

ListGateways fits around that second save. After it, the list must be branch.example.org, bare.example and new.example, in that order and each once, with empty.example absent because its value is empty. Checking the list after the second save rather than the first also shows that saving over a gateway does not list it twice. Once new.example has been removed, I save branch.example.org with a default Gateway. Its section, which the file spells "[Branch.Example.Org]", must disappear, and only bare.example may remain in the list. That single comparison also confirms that the earlier Remove took the new.example key away.

The mailbox formats get a test of their own, since they involve files in a directory and not gateways.dat. I use a formats directory below the home rather than the home itself, because Setup writes its default support files there and the expected names should not depend on what those files are. Alpha.MBF, SHORT.MBF, short.mbf and notes.txt must give "RFC822", "ALPHA" and "SHORT": the two spellings count once, and the text file is ignored. On a file system that ignores case, the two spellings are one file and the answer is the same.

Installing Plain.mbf from another directory must copy its bytes under the same name and put "PLAIN" between "ALPHA" and "SHORT", while a missing source must give false. I leave out what the headers do not settle, such as what an empty directory becomes in GatewayEditor::Directory or how an RFC822.MBF file would be listed. A test of those would fix an accident rather than a promise. The list comparisons need the vector header, which I include directly, and no program code has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "TablesHome.h"
 #include "tables/AutoResponseEditor.h"
@@ -36,6 +37,11 @@
     EXPECT_FALSE(AutoResponseEditor::SendAutoResponse(server, "bob"));
     EXPECT_FALSE(AutoResponseEditor::RunAutoProcess(server, "cat"));
     EXPECT_FALSE(AutoResponseEditor::SendAutoResponse(server, "nobody"));
+    // An account without a section reads as nothing set.
+    AutoResponseEditor::Entry nobody = AutoResponseEditor::Read(server, "nobody");
+    EXPECT_TRUE(nobody.mailBackFile.empty());
+    EXPECT_TRUE(nobody.runProcess.empty());
+    EXPECT_FALSE(nobody.passMessage);
 
     // Apply with both paths empty removes the section: nothing is sent or run any more.
     ASSERT_TRUE(AutoResponseEditor::Apply(server, "ann", {}));
@@ -48,6 +54,18 @@
                   .find("[dan]\r\nMailBackFile=" + home.At("away.rsp") +
                         "\r\nRunProcess=\r\nPassMessage=No\r\n"),
               std::string::npos);
+    // Applied again with only the process set: all three values are replaced, the flag is "Yes".
+    ASSERT_TRUE(AutoResponseEditor::Apply(server, "dan", {"", home.At("notify"), true}));
+    EXPECT_NE(home.Read("autoresp.dat")
+                  .find("[dan]\r\nMailBackFile=\r\nRunProcess=" + home.At("notify") +
+                        "\r\nPassMessage=Yes\r\n"),
+              std::string::npos);
+    EXPECT_FALSE(AutoResponseEditor::SendAutoResponse(server, "dan"));
+    EXPECT_TRUE(AutoResponseEditor::RunAutoProcess(server, "dan"));
+    // Erase removes the account's section and leaves the others.
+    ASSERT_TRUE(AutoResponseEditor::Erase(server, "dan"));
+    EXPECT_EQ(home.Read("autoresp.dat").find("[dan]"), std::string::npos);
+    EXPECT_NE(home.Read("autoresp.dat").find("[bob]"), std::string::npos);
 }
 
 TEST_F(DeliveryTablesTest, GatewaySettings) {
@@ -76,8 +94,16 @@
     EXPECT_TRUE(gw.autoExtract);
     EXPECT_EQ(gw.format, "RFC822");
     // A domain listed with an empty value counts as no gateway, like one not listed at all.
-    EXPECT_FALSE(GatewayEditor::GetGatewayPath(server, "empty.example", gw));
-    EXPECT_FALSE(GatewayEditor::GetGatewayPath(server, "example.net", gw));
+    // Each is asked for after a gateway whose values all differ from the defaults: none may stay.
+    for (const char* domain : {"empty.example", "example.net"}) {
+        SCOPED_TRACE(domain);
+        ASSERT_TRUE(GatewayEditor::GetGatewayPath(server, "branch.example.org", gw));
+        EXPECT_FALSE(GatewayEditor::GetGatewayPath(server, domain, gw));
+        EXPECT_TRUE(gw.messages.empty());
+        EXPECT_TRUE(gw.files.empty());
+        EXPECT_TRUE(gw.autoExtract);
+        EXPECT_EQ(gw.format, "RFC822");
+    }
 
     // Saving and removing.
     GatewayEditor::Gateway made;
@@ -86,9 +112,46 @@
     ASSERT_TRUE(GatewayEditor::Save(server, "new.example", made));
     ASSERT_TRUE(GatewayEditor::GetGatewayPath(server, "new.example", gw));
     EXPECT_EQ(gw.messages, "/var/gw/in/");
+    // Saved again, all four values are replaced and the domain is still listed once.
+    made.messages = "/var/gw/out/";
+    made.files = "c:\\gw\\files\\";
+    made.format = "SHORT";
+    made.autoExtract = false;
+    ASSERT_TRUE(GatewayEditor::Save(server, "new.example", made));
+    ASSERT_TRUE(GatewayEditor::GetGatewayPath(server, "new.example", gw));
+    EXPECT_EQ(gw.messages, "/var/gw/out/");
+    EXPECT_EQ(gw.files, "c:\\gw\\files/");
+    EXPECT_EQ(gw.format, "SHORT");
+    EXPECT_FALSE(gw.autoExtract);
+    // In file order, without the domain that has an empty value.
+    EXPECT_EQ(GatewayEditor::ListGateways(server),
+              (std::vector<std::string>{"branch.example.org", "bare.example", "new.example"}));
     // After removal the domain is no longer found.
     ASSERT_TRUE(GatewayEditor::Remove(server, "new.example"));
     EXPECT_FALSE(GatewayEditor::GetGatewayPath(server, "new.example", gw));
+    // Saving a gateway with both directories empty removes it too, section and key.
+    ASSERT_TRUE(GatewayEditor::Save(server, "branch.example.org", {}));
+    EXPECT_EQ(home.Read("gateways.dat").find("[Branch.Example.Org]"), std::string::npos);
+    EXPECT_EQ(GatewayEditor::ListGateways(server), (std::vector<std::string>{"bare.example"}));
+}
+
+TEST_F(DeliveryTablesTest, MailboxFormats) {
+    // A directory of their own, apart from the support files Setup writes to the home.
+    home.Write("formats/Alpha.MBF", "alpha\r\n");
+    home.Write("formats/SHORT.MBF", "short\r\n");
+    home.Write("formats/short.mbf", "short\r\n");
+    home.Write("formats/notes.txt", "notes\r\n");
+    home.Write("incoming/Plain.mbf", "plain\r\n");
+    const std::string dir = home.At("formats/");
+    // RFC822 first, then the upper-cased names, sorted and each once; other files do not count.
+    EXPECT_EQ(GatewayEditor::FormatNames(dir),
+              (std::vector<std::string>{"RFC822", "ALPHA", "SHORT"}));
+    // An installed format is copied under its own name and can then be chosen.
+    ASSERT_TRUE(GatewayEditor::InstallFormat(dir, home.At("incoming/Plain.mbf")));
+    EXPECT_EQ(home.Read("formats/Plain.mbf"), "plain\r\n");
+    EXPECT_EQ(GatewayEditor::FormatNames(dir),
+              (std::vector<std::string>{"RFC822", "ALPHA", "PLAIN", "SHORT"}));
+    EXPECT_FALSE(GatewayEditor::InstallFormat(dir, home.At("incoming/missing.mbf")));
 }
 
 }  // namespace
